When a picture comparison in the GL slicing tests fails, the output hardly helps. The vertex-array test reports only that a memcmp result was not 0, without naming the model, and the image-side foot test compares rows but prints only columns. Several per-layer checks do not name their layer, frame or colour. A failing raster check in these tests should say how many cells are involved, in which columns and rows, and for which case, so that a broken layer can be understood from the log. What passes or fails today must stay the same.

Most of the checks in question look at the raster plane after a cut, and most of them compare two such planes. In the vertex-array test the comparison is a memcmp against 0. When it fails, gtest can print only the two integers, and the sign of a memcmp result says almost nothing. A single rounding cell on an edge and a completely empty picture give the same kind of message.

The context that goes with those failures is also thin. The loop runs over two meshes, the insole and the box, but the message holds only z and, in one check, turn. A failure at z 1 with turn 0 could therefore belong to either mesh. The luminance check over clear colours has no message at all, so the log does not say which of the four colours went wrong.

The image-side foot test has a more awkward gap. Its condition compares the cell count, x0, x1, y0 and y1, while its message prints only the counts and the columns. Suppose one foot covers 18000 cells in x 100..199, y 60..299, and the other covers 18000 cells in x 100..199, y 61..300. The check rightly fails, but today's message reads as 18000 cells in x 100..199 against 18000 in x 100..199, which looks like a contradiction. With the rows in the text, y 60..299 against y 61..300 shows the shift at once.

So I want one way of putting an Extent into words and one way of comparing two pictures that explains itself. text_of gives the count and both ranges, or "no cells" when the count is 0. The empty case needs its own wording because an Extent with no cells still holds its starting values, x0 1000 and x1 -1, and printing those as a range would mislead.

For the comparison, gtest already offers the right type. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message appears in the failure. That is better than keeping memcmp and appending a text to each check, because the comparison and its explanation then cannot drift apart. same_picture compares RASTER_CELLS bytes, which is the size of a Plane, so it accepts and rejects the same pairs as the memcmp calls do.

The report has to separate the kinds of difference that point to different faults. Cells set in only one picture suggest missing or extra material. Cells set in both but with unequal values suggest a colour conversion fault. I therefore keep three extents: every differing cell, cells set only in the left picture, and cells set only in the right one. The largest difference and the first differing cell with both its values complete the text.

One worked example: the left picture has 90 in x 10..12, y 20..21, the right one has 255 at x 299, y 359, and the cell at x 0, y 5 holds 6 on the left and 7 on the right. Today's memcmp form would report a nonzero number. The new report says that 8 cells in x 0..299, y 5..359 differ by at most 255, that the first is at x 0, y 5 with 6 and 7, that 6 cells are only in the left, and that 1 cell is only in the right.

The values are uint8_t, which a stream prints as characters, so they have to be converted to int before they go into the message. The scan runs row by row from row 0, so "first" means the lowest row and, within it, the leftmost cell. That matches the raster, where row 0 is at the bottom.

In the small-faults test, the check is a count within one per cent of the plain foot's. I keep that tolerance as it is. To explain a failure I need the plain foot's planes as well as their counts, so the test keeps a copy of each of the eight planes. That is 108000 bytes per layer, which is harmless in a test, and the failure message can then show where the faulty foot departs from the plain one.

It is tempting to turn the image-side check into an exact picture comparison, since its comment speaks of the same cells. I leave the condition alone. The two models differ by a pixel in their coordinates, and a cell on a slanted edge could probably round differently without anything being wrong. The planes are compared only for the message, where any differing cells are useful information and not a new requirement.

For context that applies to several checks at once, SCOPED_TRACE is the better tool. In the box test, five checks run on each frame, and a trace with the frame number and the extent labels all five without repeating text. The same holds for the mesh, turn and z in the vertex-array loop and for the clear colour. Single checks, such as the one for empty cross-sections, take an ordinary streamed message.

The cost stays small. gtest evaluates streamed messages only on failure, so the extra comparisons in the foot tests do not run when things pass. The traces do build a short string each time. In the box test that is one per frame, and the test expects 6 frames.

A report that is itself wrong would be worse than none, so it deserves its own tests. They need no OpenGL context, because the pictures are plain byte vectors, so they are ordinary TEST cases outside the SlicerGl fixture and also run on a machine without a display. The file's opening comment should mention them, since it otherwise describes only work under a GL context.

Those tests should pin three things: equal pictures succeed with an empty message, the mixed example above gives its exact text including the corner cell at x 299, y 359, and a pure grey difference names no cells on either side. The singular "1 cell" and the "no cells" wording are covered along the way. Every existing condition keeps its bounds, so the outcome of the present tests should not change.

@@ -1,12 +1,84 @@
 // The whole layer pipeline under a GL context: a box sliced into a
 // complete G-code file; the scaling program's insoles keeping their model;
 // small faults of a foot, a foot at the image's side; the vertex-array
-// cross-section against the reference triangle-by-triangle picture.
+// cross-section against the reference triangle-by-triangle picture. The
+// report of two differing pictures is tested first, without a context.
 #include "tests/engine/slicer_gl_fixture.h"
 
 using namespace slicergl;
 using testsupport::check_gcode;
 using Foot = footsamples::NamedFoot;
+
+namespace {
+
+// "6 cells in x 10..12, y 20..21", or "no cells".
+std::string text_of(const Extent& e) {
+    if (!e.cells) return "no cells";
+    return std::to_string(e.cells) + (e.cells == 1 ? " cell" : " cells") + " in x " + std::to_string(e.x0) + ".." +
+           std::to_string(e.x1) + ", y " + std::to_string(e.y0) + ".." + std::to_string(e.y1);
+}
+
+void add_cell(Extent& e, int x, int y) {
+    e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+    e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+    ++e.cells;
+}
+
+// Whether two pictures of RASTER_CELLS bytes are equal; if not, the message
+// tells where they differ, by how much, and what only one of them has set.
+testing::AssertionResult same_picture(const uint8_t* left, const uint8_t* right) {
+    Extent differing, only_left, only_right;
+    int first = -1, largest = 0;
+    for (int i = 0; i < RASTER_CELLS; ++i) {
+        if (left[i] == right[i]) continue;
+        const int x = i % RASTER_W, y = i / RASTER_W;
+        if (first < 0) first = i;
+        largest = std::max(largest, std::abs(left[i] - right[i]));
+        add_cell(differing, x, y);
+        if (!right[i]) add_cell(only_left, x, y);
+        if (!left[i]) add_cell(only_right, x, y);
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing: " << text_of(differing) << ", by at most " << largest
+                                       << "; first at x " << first % RASTER_W << ", y " << first / RASTER_W << ": "
+                                       << static_cast<int>(left[first]) << " and " << static_cast<int>(right[first])
+                                       << "; only in the left: " << text_of(only_left)
+                                       << "; only in the right: " << text_of(only_right);
+}
+
+}  // namespace
+
+TEST(PictureReport, EqualPicturesPassWithoutAWord) {
+    const std::vector<uint8_t> a(RASTER_CELLS, 7), b = a;
+    const testing::AssertionResult same = same_picture(a.data(), b.data());
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+}
+
+// A patch in the left picture only, the last cell in the right one only, and
+// one cell a grey step apart.
+TEST(PictureReport, DifferingPicturesAreToldByPlaceAndSide) {
+    std::vector<uint8_t> a(RASTER_CELLS, 0), b(RASTER_CELLS, 0);
+    for (int y : {20, 21})
+        for (int x : {10, 11, 12}) a[y * RASTER_W + x] = 90;
+    b[RASTER_CELLS - 1] = 255;
+    a[5 * RASTER_W] = 6, b[5 * RASTER_W] = 7;
+    const testing::AssertionResult same = same_picture(a.data(), b.data());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing: 8 cells in x 0..299, y 5..359, by at most 255; first at x 0, y 5: 6 and 7; "
+                 "only in the left: 6 cells in x 10..12, y 20..21; "
+                 "only in the right: 1 cell in x 299..299, y 359..359");
+}
+
+TEST(PictureReport, GreyDifferenceNamesNoCellsOnEitherSide) {
+    const std::vector<uint8_t> a(RASTER_CELLS, 100), b(RASTER_CELLS, 98);
+    const testing::AssertionResult same = same_picture(a.data(), b.data());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing: 108000 cells in x 0..299, y 0..359, by at most 2; first at x 0, y 0: 100 and 98; "
+                 "only in the left: no cells; only in the right: no cells");
+}
 
 // The scaling program's insoles are the station's everyday input: their
 // model stays byte for byte as it was before any foot with islands or a
@@ -54,13 +126,20 @@
     while (!plain[(tip - 2) * SHAPE_W + t0]) ++t0;
     feet[3].name = "notch", footsamples::fill_box(feet[3].pixels, t0, tip - 5, t0 + 2, tip, 0);
     std::vector<int> plain_cells;
+    std::vector<std::vector<uint8_t>> plain_planes;  // for the report of a failure
     for (const Foot& f : feet) {
         ASSERT_TRUE(build_foot(f.pixels)) << f.name;
         for (int k = 0; k < 8; ++k) {
             cut(layer_cut_z(*r, static_cast<float>(k * 8), in));
             const int cells = RASTER_CELLS - (int)std::count(std::begin(r->layer_plane), std::end(r->layer_plane), 0);
-            if (f.name == "plain") plain_cells.push_back(cells);
-            else EXPECT_NEAR(cells, plain_cells[k], plain_cells[k] * 0.01) << f.name << " layer " << k * 8;
+            if (f.name == "plain") {
+                plain_cells.push_back(cells);
+                plain_planes.emplace_back(std::begin(r->layer_plane), std::end(r->layer_plane));
+            } else {
+                EXPECT_NEAR(cells, plain_cells[k], plain_cells[k] * 0.01)
+                    << f.name << " (left) against plain (right), layer " << k * 8 << ": "
+                    << same_picture(r->layer_plane, plain_planes[k].data()).message();
+            }
         }
     }
 }
@@ -80,16 +159,19 @@
                 one_in[y * SHAPE_W + x - side] = at_side[y * SHAPE_W + x];
         }
         Extent e[2];
+        std::vector<uint8_t> planes[2];  // for the report of a failure
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(build_foot(k ? one_in : at_side));
             slice_and_write_gcode(*r, model, in);  // layer 0, cut only
             e[k] = extent(r->layer_plane);
+            planes[k].assign(std::begin(r->layer_plane), std::end(r->layer_plane));
         }
         // Placed from the foot's own ranges, as the program places it: the same cells.
         EXPECT_TRUE(e[0].cells == e[1].cells && e[0].x0 == e[1].x0 && e[0].x1 == e[1].x1 && e[0].y0 == e[1].y0 &&
                     e[0].y1 == e[1].y1)
-            << side << " " << tilt << ": " << e[0].cells << " cells in x " << e[0].x0 << ".." << e[0].x1 << ", "
-            << e[1].cells << " in x " << e[1].x0 << ".." << e[1].x1;
+            << "side " << side << ", tilt " << tilt << ": at the side (left) " << text_of(e[0])
+            << "; one pixel in (right) " << text_of(e[1]) << "; "
+            << same_picture(planes[0].data(), planes[1].data()).message();
     }
 }
 
@@ -99,8 +181,9 @@
     for (auto& t : box) t.a.z -= 1, t.b.z -= 1, t.c.z -= 1;
     place(in, box_of(box));
     int layers_seen = 0;
-    per_layer = [&](int) {
+    per_layer = [&](int frame) {
         Extent e = extent(r->layer_plane);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + text_of(e));
         // Centred: columns 100..199, rows 80..279, give or take the edge cells.
         EXPECT_NEAR(e.x0, 100, 1);
         EXPECT_NEAR(e.x1, 199, 1);
@@ -143,7 +226,8 @@
     ASSERT_TRUE(begin_gcode_file(*r, dir / "empty.gcode"));
     for (int i = 0; i < 4; ++i) {
         slice_and_write_gcode(*r, box, in);
-        EXPECT_TRUE(r->lines.empty());
+        EXPECT_TRUE(r->lines.empty())
+            << "call " << i << ": " << r->lines.size() << " lines, plane with " << text_of(extent(r->layer_plane));
     }
     EXPECT_EQ(r->gcode_file_open, 0);
 }
@@ -175,13 +259,15 @@
                 g_cross_section_reference_draw = false;
                 render_cross_section(*r, *k.mesh, in, z);
                 end_cross_section();
-                EXPECT_EQ(0, std::memcmp(ref.data(), r->layer_plane, sizeof(Plane))) << "z " << z << " turn " << turn;
+                SCOPED_TRACE(testing::Message() << (k.mesh == &insole ? "insole" : "box") << ", turn " << turn
+                                                << ", z " << z);
+                EXPECT_TRUE(same_picture(ref.data(), r->layer_plane)) << "left: reference, right: vertex array";
                 if (z < 3) {
-                    EXPECT_GT(extent(r->layer_plane).cells, 1000) << "z " << z;
+                    EXPECT_GT(extent(r->layer_plane).cells, 1000) << text_of(extent(r->layer_plane));
                 }
                 if (turn || k.mesh != &insole) continue;
                 glReadPixels(0, 0, RASTER_W, RASTER_H, GL_LUMINANCE, GL_UNSIGNED_BYTE, gl.data());
-                EXPECT_EQ(0, std::memcmp(gl.data(), r->layer_plane, sizeof(Plane))) << "z " << z;
+                EXPECT_TRUE(same_picture(gl.data(), r->layer_plane)) << "left: GL's luminance, right: the plane read";
             }
         }
     }
@@ -191,8 +277,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glReadPixels(0, 0, RASTER_W, RASTER_H, GL_LUMINANCE, GL_UNSIGNED_BYTE, gl.data());
         read_luminance_plane(r->layer_plane);
+        SCOPED_TRACE(testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2]);
         EXPECT_EQ(gl[0], r->layer_plane[0]);
-        EXPECT_EQ(0, std::memcmp(gl.data(), r->layer_plane, sizeof(Plane)));
+        EXPECT_TRUE(same_picture(gl.data(), r->layer_plane)) << "left: GL's luminance, right: the plane read";
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
